The X session of the tests always runs on a screen of 1024 x 768, so nobody can try the desktop tests on a larger or smaller screen without changing the code. Please let the environment variable ORVASK_TEST_SCREEN choose the size as width and height, for example 1600x1200. The search for a pop-up window at a screen point must work on the chosen screen too, and must still not take the root window for a pop-up. Without the variable the screen stays as it is today. A value that is not a usable size should be reported on the error output, and the usual size used.

The screen size is fixed in the shell command that starts Xvfb, where the argument is written out as 1024x768x24. The same width appears a second time in the version of WaitForWindowAt that takes a list of windows to leave out. That function skips a window unless its width is below 1024, because the root window holds every point and would otherwise be taken for a pop-up. The two numbers belong together, but nothing in the code connects them.

This is why a different size in the Xvfb command alone would not be enough. Suppose the screen were 1600x1200 and a window 1200 pixels wide covered the wanted point. The test `width < 1024` is false for 1200, so the window would be passed over on each look and the wait would end with an empty string. On a screen of 800x600 the opposite happens. The root window is 800 wide, which is below 1024, so for the point 400,300 it would be returned as the pop-up unless the caller had excluded it. Both places therefore have to take the width from one source.

I choose an environment variable because the size is a decision about a whole run, not about a single test. A constructor parameter would need a changed declaration, and each test that creates a session would have to pass the value on. With ORVASK_TEST_SCREEN the same test program runs on another screen without being rebuilt. The colour depth stays at 24 and is not part of the value, since the purpose is the room on the screen and the screenshots probably rely on that depth.

The size is held in a small ScreenSize struct whose members start at 1024 and 768. ReadScreenSize looks at the variable, and Screen keeps the result in a static local, so the value is read once per process. If each use read the environment again, a test that changed the variable midway could leave the running server with one size and the window search with another. When the variable is absent or empty, the defaults are returned and the shell receives exactly the command it receives today.

Parsing needs some care because the result ends up in a shell command. I read two integers with sscanf and build the argument from those integers, so the text of the variable itself does not reach the shell. The format has a trailing %c, which makes leftovers count: 1600x1200 gives two conversions and is accepted, whereas 1600x1200x24 gives three and is refused. The field width of five digits keeps the conversion from overflowing. For 123456x600 it stops after 12345, finds a 6 where the x should be, and yields only one conversion.

Both sides must also lie between 1 and 32767, because X uses signed 16-bit window coordinates. A value such as 0x600 or 40000x600 is thus refused as well. For a refused value I prefer a message on stderr and the usual size over an Xvfb that fails to start, since a server that ends at once would leave the reader with an empty display name and no hint of the cause. The message quotes the value and states the size that is used, so a typing mistake does not pass for a run on the wanted screen.

In WaitForWindowAt the comparison stays strict and only its right-hand side changes. With the default size, a window 1023 wide is still considered and one 1024 wide is still skipped. With 1600x1200, the window of 1200 is considered because 1200 is below 1600, and the root window at 1600 is skipped. With 800x600 the root window is skipped too, since 800 is not below 800. An ordinary window as wide as the screen is passed over, just as it is now at 1024, and the comment should say so.

A check of this should cover a run without the variable, then one at 1600x1200 where a window wider than 1024 is found at a point, and one at 800x600 where an empty spot gives no window. A malformed value should produce the message and a 1024 x 768 screen. Some tests click at fixed offsets from their window, so a very small screen may push those points off the edge. That remains the choice of whoever sets the variable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +16,38 @@
 
 // The screenshot converter of the scripts folder.
 std::string Converter() { return std::string(ORVASK_SOURCE_DIR) + "/../scripts/xwdtopng"; }
+
+// The size of the server's screen in pixels, at first the usual one.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The size that ORVASK_TEST_SCREEN asks for as "<width>x<height>", "1600x1200" say. Without the
+// variable it is the usual one, and also, with a message, when the value is not a usable size.
+ScreenSize ReadScreenSize() {
+    const ScreenSize usual{};
+    const char* value = std::getenv("ORVASK_TEST_SCREEN");
+    if (!value || !*value) return usual;
+    // X counts window coordinates in 16 bits with a sign.
+    const int largest = 32767;
+    ScreenSize asked;
+    char rest;
+    // Anything after the height is read into `rest` and makes the count 3: "1600x1200x24" is
+    // refused.
+    const bool complete = std::sscanf(value, "%5dx%5d%c", &asked.width, &asked.height, &rest) == 2;
+    if (complete && asked.width > 0 && asked.width <= largest && asked.height > 0 && asked.height <= largest)
+        return asked;
+    std::fprintf(stderr, "ORVASK_TEST_SCREEN is \"%s\", not a size like 1600x1200; using %dx%d\n", value,
+                 usual.width, usual.height);
+    return usual;
+}
+
+// Read once, so that the server and the search for windows always go by the same size.
+const ScreenSize& Screen() {
+    static const ScreenSize screen = ReadScreenSize();
+    return screen;
+}
 
 // Empty lines are left out, and a last line without a newline still counts: "12\n\n34" gives "12"
 // and "34".
@@ -57,7 +91,9 @@
     // shell has opened on the file.
     server_ = std::make_unique<Program>(
         "/bin/sh",
-        std::vector<std::string>{"-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>'" + displayFile_ + "'"},
+        std::vector<std::string>{"-c", "exec Xvfb -displayfd 3 -screen 0 " + std::to_string(Screen().width) + "x" +
+                                           std::to_string(Screen().height) + "x24 -nolisten tcp -noreset 3>'" +
+                                           displayFile_ + "'"},
         std::vector<std::string>{});
     // At most 200 looks 0.05 seconds apart, about 10 seconds, and fewer when the server ends
     // early; display_ then stays empty.
@@ -144,8 +180,9 @@
             if (std::find(except.begin(), except.end(), window) != except.end()) continue;
             int x, y, width, height;
             GeometryOf(window, &x, &y, &width, &height);
-            // The root window holds every point; it is as large as the screen.
-            if (width < 1024 && px >= x && px < x + width && py >= y && py < y + height) return window;
+            // The root window holds every point; it is as large as the screen. Any other window
+            // as wide as the screen is passed over with it.
+            if (width < Screen().width && px >= x && px < x + width && py >= y && py < y + height) return window;
         }
         Pause(0.1);
     }
